TBackgroundWorker's waiting calls can hang because of the thread they are made on. Once a worker has its report window, ReportFeedbackWait, ReportProgressWait or Synchronize called on the GUI thread during a run waits for that same thread to handle the message, so the program freezes. Such calls should be handled there at once, with a failing handler going to the error box, so that one routine can serve both the work and the GUI. Likewise, WaitFor or CancelAndWait called on the work's own thread waits for its own end. They should raise EBackgroundWorker without requesting cancellation.

The three waiting reports share one route today. ReportFeedbackWait, ReportProgressWait and Synchronize each call PostAndWait, which posts a message to the worker's window and then blocks in WaitForSingleObject with INFINITE until the matching event is set. This is right for the work's thread, because another thread handles the message and sets the event. Nothing on this route asks which thread is calling.

On the GUI thread the same route cannot end during a run. That thread owns the window, so it is the only one that can handle the posted message, and it is blocked in the wait before it can do so. Take ReportProgressWait(40) called from a button's handler while the work is running. Under the present lines WM_WORKER_PROGRESS_WAIT is posted with 40, the GUI thread waits on progressEvent_, and the handler that would set this event never gets its turn.

The need is a practical one. A routine that updates a form through Synchronize is natural to share between the work and a handler on the GUI thread, and TfrmGHash already passes its interface updates through Synchronize. Today the author of such a routine must know which thread it runs on and branch around the worker's own method. The worker has the window and can find out by itself.

WaitFor and CancelAndWait have the opposite problem. When OnWork calls CancelAndWait on its own worker, Cancel sets the flag and returns true, and WaitFor then loops while working_ is true. The loop ends only when the end of the run has been handled, and the run cannot end while its thread sits in the loop. No result would be correct here, since the work cannot outlive its own end, so the useful answer is an exception.

To recognise the GUI thread I compare GetWindowThreadProcessId for the window with GetCurrentThreadId. This asks exactly the question that matters, namely whether the caller is the thread that has to handle the message. Comparing with threadId_ instead would only tell whether the caller is the work's thread. A helper thread started by the work would then look like the GUI thread, and its report would run on the wrong thread. With the window's thread as the test, such a helper still posts and waits as before.

For a caller on the window's thread, the handling runs directly: DoWorkFeedback, DoWorkProgress or the function given to Synchronize. ReportProgressWait(40) from the button's handler then calls DoWorkProgress(40) and returns when it has finished, which is what a waiting report is meant to do. From the work's thread the same call finds that the window belongs to another thread, so it goes on to PostAndWait with the same message, the same 40 and the same event.

SendMessageW to the window looks like a shorter way, because on the window's own thread it calls the window procedure directly. It would also go through the branch that signals the event, though, and these are auto-reset events. If no thread is waiting, the signal stays set, and the next waiting report from the work returns before it has been handled. If the work is waiting, because the call comes from inside the handler of its own report, the work is released before that handler has finished. Direct handling therefore leaves the events alone.

Errors need the same care. The header of the exception barrier says that every window procedure runs its body through Guarded, so an exception from a handler reached by message probably ends in the application's sink while the reporting work carries on. I run the direct handling through Guarded as well. The alternative is to let the exception reach the caller, but then a shared routine would behave differently depending on its thread, which is the very difference this change is meant to remove.

One difference in order remains, and I accept it. A report handled directly overtakes reports that the work has posted and that are still in the queue, so a display can show 40 and then an older 30. Dispatching the queue first would keep the order, but it would run other handlers in the middle of the caller's code, and with a fast work it might go on for long. A caller that needs queue order can use ReportProgress or ReportFeedback, which still only post.

A worker that has never been started has no window. The check then returns false, and the call goes on to PostAndWait, where the failed post means that nothing is waited for and nothing is handled. I keep this, because the worker's tests state that a report outside a run has nowhere to go and does no harm. After a run the window is still there, so a waiting report on the GUI thread, for example from OnWorkComplete, is now handled at once too.

For the two waits I compare the current thread with threadId_ and raise EBackgroundWorker with the worker's name and the method in the message. For a worker named trdHash, CancelAndWait inside OnWork gives "You must not call 'trdHash.CancelAndWait' inside the OnWork event handler". CancelAndWait checks before it calls Cancel, so a work that catches the exception does not find a cancellation that it only half asked for. WaitFor makes its own check, for when it is called directly.

The comparison depends on threadId_ being set before OnWork can call anything. ThreadBody stores the id as its first step after it gets the worker, so the check is reliable from the first line of the work, whether or not Start has stored the id yet. I say so in a comment there, because the assignment could otherwise be taken for a duplicate. An idle worker holds zero, which is no thread's id, so a wait on an idle worker does not raise.

Two limits are worth knowing. A handler of a waiting report that calls CancelAndWait on the GUI thread still holds up the work it waits for, and this change does not address that. The destructor probably reaches CancelAndWait too, so a work that destroys its own worker would end the process through the exception instead of hanging. Destroying a worker from its own work is a misuse in either case, and I do not try to support it.

A test should call ReportProgressWait, ReportFeedbackWait and Synchronize on the GUI thread while a run is held open, and check that each handler has run, on that thread, by the time the call returns. Another should make such a call from inside the handler of a waiting report and check that the work is released only after the outer handler ends. A Synchronize whose function throws should return normally and hand the exception to the installed sink. Finally, CancelAndWait inside OnWork should raise EBackgroundWorker and leave CancellationPending false when the work catches it.

@@ -10,6 +10,40 @@
 #include "framework/SysUtils.h"
 
 namespace ad {
+
+namespace {
+
+// True on the thread that made the window, which is the one that handles its messages: the GUI
+// thread, where Start is called. False while there is no window, before the first run.
+bool OnWindowThread(const TUtilityWindow* window) {
+    return window && ::GetWindowThreadProcessId(window->Handle(), nullptr) == ::GetCurrentThreadId();
+}
+
+// Handles a waiting report at once when the caller is on the window's own thread; returns false,
+// with nothing done, on any other thread.
+//
+// The window's thread cannot post and wait as the work does: it would wait for a message that only
+// it can handle. The events are not touched here. They are auto-reset, so a signal that no thread
+// waits for would let the work's next ...Wait report return too early, and one given while the
+// work does wait would release it before its own report has been handled.
+template <class F>
+bool HandleOnWindowThread(const TUtilityWindow* window, F handle) {
+    if (!OnWindowThread(window)) return false;
+    // A failing handler goes to the error box and the caller goes on, as it does for a report that
+    // comes from the work.
+    Guarded(handle);
+    return true;
+}
+
+// Raises when the caller is the work itself: a run cannot end while its own thread waits for the
+// end. The id is zero while the worker is idle, and no thread has that id.
+void RequireOtherThread(DWORD workThreadId, const std::string& name, const char* method) {
+    if (::GetCurrentThreadId() != workThreadId) return;
+    throw EBackgroundWorker(
+        Format("You must not call '%s.%s' inside the OnWork event handler", name.c_str(), method));
+}
+
+}  // namespace
 
 // The worker takes no resources here: the report window, the events and the thread are made by
 // Start, so a worker that never runs holds none of them.
@@ -65,6 +99,9 @@
 
 unsigned __stdcall TBackgroundWorker::ThreadBody(void* param) {
     auto* self = static_cast<TBackgroundWorker*>(param);
+    // Start stores the id too, but perhaps only after the work has begun. Stored here first, it
+    // lets AcceptCancellation, WaitFor and CancelAndWait recognise the work's thread from the
+    // first line of the work.
     self->threadId_ = ::GetCurrentThreadId();
     ::SetThreadPriority(::GetCurrentThread(), self->Priority);
     // The handle is read before the work runs; Start made the window, and WM_WORKER_DONE is posted
@@ -93,10 +130,13 @@
 }
 
 void TBackgroundWorker::CancelAndWait() {
+    // Checked before Cancel, so a call that raises leaves no cancellation pending.
+    RequireOtherThread(threadId_, Name, "CancelAndWait");
     if (Cancel()) WaitFor();
 }
 
 bool TBackgroundWorker::WaitFor() {
+    RequireOtherThread(threadId_, Name, "WaitFor");
     if (!window_) return working_;  // never started
     HWND window = window_->Handle();
     // Only this worker's window is pumped, so no other window's handlers run during the wait; the
@@ -151,20 +191,33 @@
 }
 
 void TBackgroundWorker::PostAndWait(UINT msg, WPARAM wParam, LPARAM lParam, const OwnedKernelHandle& event) {
+    // Not for the window's own thread, which would wait for itself: the callers handle a report
+    // made there through HandleOnWindowThread and do not come here.
     // When the post fails nothing will signal the event, so the work does not wait; it would
     // otherwise block forever.
     if (Post(msg, wParam, lParam)) ::WaitForSingleObject(event.Get(), INFINITE);
 }
 
 void TBackgroundWorker::ReportFeedback(int id, int value) { Post(WM_WORKER_FEEDBACK, static_cast<WPARAM>(id), value); }
+
+// The waiting reports may be made on the GUI thread as well, so a routine can serve both the work
+// and the forms. There the report is handled before the call returns, ahead of any report of the
+// work that is still in the queue.
 void TBackgroundWorker::ReportFeedbackWait(int id, int value) {
+    if (HandleOnWindowThread(window_.get(), [&] { DoWorkFeedback(id, value); })) return;
     PostAndWait(WM_WORKER_FEEDBACK_WAIT, static_cast<WPARAM>(id), value, feedbackEvent_);
 }
 void TBackgroundWorker::ReportProgress(int percent) { Post(WM_WORKER_PROGRESS, static_cast<WPARAM>(percent), 0); }
 void TBackgroundWorker::ReportProgressWait(int percent) {
+    if (HandleOnWindowThread(window_.get(), [&] { DoWorkProgress(percent); })) return;
     PostAndWait(WM_WORKER_PROGRESS_WAIT, static_cast<WPARAM>(percent), 0, progressEvent_);
 }
 void TBackgroundWorker::Synchronize(const std::function<void()>& call) {
+    // An empty function is skipped, as the message's handler skips it.
+    auto callIfSet = [&] {
+        if (call) call();
+    };
+    if (HandleOnWindowThread(window_.get(), callIfSet)) return;
     // The address of the caller's function is passed; the work stays blocked on syncEvent_ until
     // the handler has run it, so the function outlives its use.
     PostAndWait(WM_WORKER_SYNCHRONIZE, reinterpret_cast<WPARAM>(&call), 0, syncEvent_);
@@ -173,6 +226,8 @@
 bool TBackgroundWorker::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     // The work waits for the ...WAIT messages: it is released even when a handler fails.
+    // A waiting report made on this thread is handled without a message, so it never signals an
+    // event that the work is waiting for.
     struct Signal {
         // Holds a null handle when the event has already been closed; the destructor then does
         // nothing.
